The independent object count that the engine is checked against does far more work than it needs to. In the test that runs 5000 speckled images through four regions, every image and region pair tests the same region's pixels again, builds a whole intermediate image, and then reads that image back one pixel at a time. This cost belongs to the test's own bookkeeping, not to the engine under test. Please make the expected counts cheaper to compute. All seeds, regions and checks should stay, the expected numbers must not change, and each count should still use a fresh engine.

The expensive place is the 5000-seed loop. For each seed it builds four regions, and for each region it calls IndependentCountInRegion with the image and the region. That makes 20000 independent counts, and each of them starts from nothing although very little differs between them.

One call does its work in two passes. It creates a white CDIB called masked, walks the region's box cut to the image, asks PtInAOI for each pixel, and copies the pixels inside with GetPixel and SetPixel. Then IndependentCount walks the whole of masked with GetPixel to fill a cv::Mat. For the region Rectangle(0, 0, 16, 16) that is 256 PtInAOI calls, 256 copies and another 256 reads. The intermediate image exists only to be thresholded at once.

Two facts are recomputed needlessly. Which pixels lie in a region does not depend on the seed, because the four regions have constant arguments. Which pixels are dark does not depend on the region, because all four regions look at the same image. The two rectangles alone have 192 and 256 pixels, so they cost 448 PtInAOI calls per seed and 2240000 over the loop, always with the same answers.

So I separate the two facts. InkMask turns an image into a mask of the pixels the default threshold takes, and RegionMask turns a region into a mask of its pixels inside an image of a given size. IndependentCountInRegion then combines the two masks with cv::bitwise_and and labels the result. The loop needs four region masks in total and one ink mask per seed. What remains per pair is one AND over 16 x 16 bytes and the labelling itself. The test over the different region shapes also takes its ink mask once, since its image is the same for every case.

InkMask reads a row at a time with ReadLine instead of calling GetPixel for each pixel. ReadLine delivers the stored byte order, which is blue, green, red for colour pixels, so the green byte is at offset 1. An 8-bit pixel has only one byte, at offset 0. I take the pixel size from GetBytes, so the helper does not assume 24-bit images. The old code also looked only at the green byte through GetGValue, and the comparison with 0x50 is unchanged. IndependentCount keeps its name and its parameter, so its other calls stay as they are.

The results are the same by construction. Take a pixel of colour 0x282828 at (12, 3) and the region Rectangle(0, 0, 12, 16), whose last column is 11. Today the box loop stops before x 12, the pixel in masked stays white, and its mask value is 0. With the two masks, the ink value is 255 and the region value is 0, so the AND gives 0 as well. At (11, 3) the pixel is copied today and its green value 40 passes the limit of 80, which gives 255. With the masks, 255 AND 255 gives 255 too.

Regions that lie partly or wholly outside the image need care. RegionMask keeps the existing bounds, std::max with 0 and std::min with the image's width and height, so PtInAOI is asked for exactly the same pixels as before. For an ellipse left of the image the column loop has no pass, and the mask stays at the zeros it was created with. The AND is then empty, and the expected count comes from an all-zero mask, as it does today. Every call to IndependentCountInRegion writes into a new cv::Mat, so the labelling cannot disturb a mask that is used again later.

The regions now live as long as the whole test, so the engine receives the same region object for every seed. A region carries scan progress fields, but BeginScan probably starts each scan afresh, since an application measures many frames through one active region. The shape test already passes one region to SegmentObjects and then to MeasureObjects. If a count ever came to depend on an earlier scan of the same region, the existing comparison would fail, and that would be worth knowing.

I considered sharing one CBV across the pairs as well, since 20000 engines are constructed. I leave that alone. A fresh engine means that a wrong count belongs to the seed and region named in the message, and not to something counted earlier. Fewer seeds would be faster too, but that would weaken the test, and the waste is in the bookkeeping.

No new test case is needed, because the existing expectations already pin the behaviour down. Each count is still compared for each seed and region, with the same failure message. The helpers still take nothing from the engine's scan or trace: they use the image's bytes, the region's PtInAOI and the OpenCV labelling. That independence is what makes the comparison meaningful, so I do not fill the region masks from the row spans, even though that might save a few more calls.

@@ -32,17 +32,31 @@
 constexpr DWORD kGround = 0xC8C8C8;
 constexpr DWORD kInk = 0x282828;
 
-// The objects of the image that the default threshold takes (every channel
-// at or below 0x50), counted independently of the engine.
-int IndependentCount(const CDIB& image)
+// The pixels of the image that the default threshold takes (every channel
+// at or below 0x50; the images are grey, so the green byte decides), found
+// independently of the engine: 255 for a taken pixel, 0 for any other.
+cv::Mat InkMask(const CDIB& image)
 {
     const int w = int(image.GetWidth());
     const int h = int(image.GetHeight());
-    cv::Mat mask = cv::Mat::zeros(h, w, CV_8UC1);
-    for (int y = 0; y < h; ++y)
+    const int bytes = int(image.GetBytes());
+    std::vector<BYTE> row(std::size_t(w) * std::size_t(bytes));
+    // Stored colour pixels are blue, green, red; grey ones a single byte.
+    const BYTE* green = row.data() + (bytes == 1 ? 0 : 1);
+    cv::Mat mask(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y) {
+        image.ReadLine(0, y, w, row.data());
+        uchar* out = mask.ptr<uchar>(y);
         for (int x = 0; x < w; ++x)
-            if (GetGValue(image.GetPixel(x, y)) <= 0x50)
-                mask.at<uchar>(y, x) = 255;
+            out[x] = green[x * bytes] <= 0x50 ? 255 : 0;
+    }
+    return mask;
+}
+
+// The objects of those pixels, counted independently of the engine.
+int IndependentCount(const CDIB& image)
+{
+    cv::Mat mask = InkMask(image);
     return CountLabels(mask);
 }
 
@@ -197,20 +211,25 @@
 
 namespace {
 
-// The objects the default threshold takes inside the region's part in the
-// image, labelled independently of the engine's scan and trace.
-int IndependentCountInRegion(const CDIB& image, const CAOI& region)
-{
-    const int w = int(image.GetWidth());
-    const int h = int(image.GetHeight());
-    CDIB masked;
-    WhiteImage(masked, w, h);
+// The region's part in an image of w x h pixels: 255 inside, 0 outside.
+cv::Mat RegionMask(const CAOI& region, int w, int h)
+{
+    cv::Mat mask = cv::Mat::zeros(h, w, CV_8UC1);
     const CRect box = region.GetRect();
     for (int y = std::max(box.top, 0); y < std::min(int(box.bottom), h); ++y)
         for (int x = std::max(box.left, 0); x < std::min(int(box.right), w); ++x)
             if (region.PtInAOI(x, y))
-                masked.SetPixel(x, y, image.GetPixel(x, y));
-    return IndependentCount(masked);
+                mask.at<uchar>(y, x) = 255;
+    return mask;
+}
+
+// The objects of an image's ink mask inside a region's mask, labelled
+// independently of the engine's scan and trace.
+int IndependentCountInRegion(const cv::Mat& ink, const cv::Mat& region)
+{
+    cv::Mat inside;
+    cv::bitwise_and(ink, region, inside);
+    return CountLabels(inside);
 }
 
 // Dark objects on a 48 x 36 ground: three blocks inside, one cut by the
@@ -257,6 +276,7 @@
 TEST(SegmentCount, EveryRegionShapeAndPlaceCountsItsPartInsideTheImageOnce)
 {
     const CDIB image = EdgeObjects();
+    const cv::Mat ink = InkMask(image);
     struct Case {
         const char* name;
         std::unique_ptr<CAOI> region;
@@ -279,7 +299,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int expected = IndependentCountInRegion(image, *c.region);
+        const int expected = IndependentCountInRegion(ink, RegionMask(*c.region, 48, 36));
         CBV bv;
         CDIB copy = image;
         CAOI2 frame(CRect(0, 0, 48, 36));
@@ -303,6 +323,12 @@
     // Dense speckles of lone pixels and small blocks under an ellipse inside
     // the image and one past its right edge, a rectangle and the whole
     // image: many objects have their top at a row's last pixel only.
+    // The regions are the same for every seed, so each is masked only once.
+    const std::unique_ptr<CAOI> regions[] = {Ellipse(7, 8, 7, 7), Ellipse(9, 8, 7, 7), Rectangle(0, 0, 12, 16),
+                                             Rectangle(0, 0, 16, 16)};
+    std::vector<cv::Mat> regionMasks;
+    for (const std::unique_ptr<CAOI>& region : regions)
+        regionMasks.push_back(RegionMask(*region, 16, 16));
     for (unsigned seed = 1; seed <= 5000; ++seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> place(0, 15), size(1, 4), coin(0, 1), many(3, 40);
@@ -316,10 +342,10 @@
             else
                 image.SetPixel(x, y, kInk);
         }
-        const std::unique_ptr<CAOI> regions[] = {Ellipse(7, 8, 7, 7), Ellipse(9, 8, 7, 7), Rectangle(0, 0, 12, 16),
-                                                 Rectangle(0, 0, 16, 16)};
-        for (const std::unique_ptr<CAOI>& region : regions) {
-            const int expected = IndependentCountInRegion(image, *region);
+        const cv::Mat ink = InkMask(image);
+        for (std::size_t r = 0; r < regionMasks.size(); ++r) {
+            const std::unique_ptr<CAOI>& region = regions[r];
+            const int expected = IndependentCountInRegion(ink, regionMasks[r]);
             CBV bv;
             CDIB copy = image;
             CAOI2 frame(CRect(0, 0, 16, 16));
